The BundleSwap tests check an install and the search for leftovers separately. No test shows that an old bundle which install() could not remove is one that leftovers() finds on a later run, so the two could drift apart and old bundles would pile up unnoticed. The tests should check, after successful and failed installs, what the search finds. They should also cover a second try after a failed rename, repeated updates whose old bundles stay, rename and removal failures after EINVAL from the system's exchange, and more lookalike names that are no leftovers.

The main test builds a running bundle at `Apps/Launcher.app` and a new one below `Apps/.update`, installs, and then looks at the two plists, the returned path, the number of entries in `Apps` and the journal. None of this asks `BundleSwap::leftovers()` anything. The search has its own test, which creates folders by hand under names that the test's author chose.

So the link between the two halves rests on a naming convention that no test exercises. The header promises that `leftovers()` finds old bundles an install moved aside and could not remove, as well as the update folders of runs that ended early. If the name that `install()` gives the moved bundle changed, the count of 3 entries would still hold and the hand-written names would still be found. The old bundle would simply never be cleaned up.

The fixture itself stands in the way of such a check. A folder called `.update` does not have the form `.Launcher.app.update-` plus some text, which the table of the search test uses. The search would therefore probably pass over it, and a bundle left in it after an exchange would look lost. I give the update folder the name `.Launcher.app.update-a1B2c3`, kept in one constant, so that the main test sets up the layout the search is meant for.

With that name, the expected result follows from each case. The update folder is still there after `install()`, because the existing count of 2 entries means the bundle and the update folder. So `expectedLeftovers` starts with that one name. When the old bundle was moved aside and stayed, its file name joins the list. A failed install must give the update folder alone, which also shows that nothing moved aside was forgotten there.

After an exchange the old bundle does not lie beside the running one but inside the update folder. It must not appear in the search as an entry of its own. Instead I check that the parent folder of the returned path is the update folder. Since the search finds that folder, the old bundle is reachable by a later cleanup in this case as well.

I compare file names rather than full paths. The new helper `leftoverNames()` takes the last component of each path and sorts the names, because a folder has no fixed listing order. The spelling of the folder part in the text from `install()` is probably the same as in the text from `leftovers()`, but that is not what these checks are about. The search test keeps comparing full paths, so nothing gets looser.

The variable `aside` needs care. Today it is true when the old bundle stays and `c.faults.exchange == Result::unsupported`. That misses the other way to reach the two renames, where the system's exchange answers `EINVAL` and `faults.exchange` is empty. For a case with `.removalFails = true, .systemError = EINVAL`, the present expression gives false and the count would expect 2 entries, although the running bundle, the update folder and the old bundle make 3. Asking whether the expected steps contain `rename` gives true there and keeps the present answer for the existing cases.

That correction lets me add three cases that go through the errno path: the first rename fails, the second rename fails, and the removal fails. On the path through the two renames, the table has these faults only with an injected `Result::unsupported`, which bypasses the real exchange. The expected steps are the same, since an unsupported exchange leads to the same renames however it was found out. With `failingRename = 2`, the journal ends in three renames, the third putting the running bundle back.

As a concrete example, take the existing case where the old bundle cannot be removed after the renames. At present it passes when `Apps` holds 3 entries and the returned path contains the old plist. If the moved bundle had a name such as `.Launcher.app.previous-1`, it would still pass. Under the new check, the search would return only `.Launcher.app.update-a1B2c3` while the expected list also holds `.Launcher.app.previous-1`, and the case would fail.

A failed install is only half useful if it cannot be tried again, so a new test uses one `BundleSwap` twice on the same two bundles. The rename counter in `watched()` goes on between tries, so the chosen rename fails once. With `failing` at 2, the first try uses renames 1 to 3, and the second try uses 4 and 5, which both go through. The test then expects an empty return value, the new plist in place, the full sequence of steps for the second try, and only the update folder as a leftover.

The other new test installs versions 200, 300 and 400 in turn while every removal fails. Each round must leave one more old bundle beside the running one, so the names given to them must differ, or a later rename would meet an earlier bundle. After each round the search must list all update folders and old bundles so far, which makes 6 names at the end. Each old bundle must also still hold the plist it had when it was running.

That test ends as a later run would: it passes each path from `leftovers()` to the real `removeAll`, expects true each time, then expects an empty search and version 400 still in place. I use the real operations there because the watched ones are set to refuse removal. This covers the whole way from an install that could not clean up to a folder that is clean again.

The table of the search test covers some conditions with only one of the two prefixes: a link under the `old-` name, a file under `update-`, another bundle's name and a missing dot under `update-`. I add the counterpart of each, which the header's contract settles in the same way. I leave out a bare `.Launcher.app.old-`, since the header does not say what becomes of it.

I considered recording the paths of every step in the journal instead. That would pin the order of arguments and of the two folder syncs, which the contract leaves open, and it would still not show that the search recognises the result. I also leave out a failure of the rename that puts the running bundle back, because the header does not describe what happens then. The small `installBundle()` helper only does the conversion to `QString`, so that the three tests that install do not repeat it.

@@ -3,8 +3,9 @@
  * both as they were. BundleSwap does its work through a FileSystem of replaceable operations;
  * watched() wraps the real ones so that a chosen step fails and the order of steps is recorded.
  * The main test runs a table of such faults on bundles in a temporary folder and compares the
- * files, the returned path and the journal. The other tests use the real operations and the search
- * for leftovers.
+ * files, the returned path, the journal and what a later search for leftovers finds. The other
+ * tests use the real operations, try again after a failed install, update on top of what earlier
+ * updates left, and search among names that only look like leftovers.
  */
 #include "platform/update/BundleSwap.h"
 
@@ -79,6 +80,25 @@
             }};
 }
 
+// The folder the new bundle waits in, named so that the search for leftovers knows it.
+constexpr const char* updateFolder = ".Launcher.app.update-a1B2c3";
+
+QString installBundle(BundleSwap& swap, const fs::path& running, const fs::path& fresh) {
+    return swap.install(QString::fromStdString(running.string()),
+                        QString::fromStdString(fresh.string()));
+}
+
+// The names of what a later run finds beside `running`, sorted because a folder lists its entries
+// in no fixed order.
+QStringList leftoverNames(const fs::path& running) {
+    const QStringList paths = BundleSwap::leftovers(QString::fromStdString(running.string()));
+    QStringList names;
+    for (const QString& path : paths)
+        names << QString::fromStdString(fs::path(path.toStdString()).filename().string());
+    names.sort();
+    return names;
+}
+
 TEST(BundleSwap, PutsTheNewBundleInPlaceOrLeavesTheRunningOneAsItWas) {
     // The new tree is synced before any name changes, and the old bundle is removed only after
     // both folder syncs.
@@ -128,6 +148,21 @@
          true,
          true,
          exchanged},
+        {"a file system without the exchange, the running bundle cannot move aside",
+         {.failingRename = 1, .systemError = EINVAL},
+         false,
+         false,
+         {"sync tree", "exchange", "rename"}},
+        {"a file system without the exchange, the new bundle cannot take its place",
+         {.failingRename = 2, .systemError = EINVAL},
+         false,
+         false,
+         {"sync tree", "exchange", "rename", "rename", "rename"}},
+        {"a file system without the exchange, the old bundle cannot be removed",
+         {.removalFails = true, .systemError = EINVAL},
+         true,
+         true,
+         renamed},
         {"the old bundle cannot be removed after the renames",
          {.exchange = Result::unsupported, .removalFails = true},
          true,
@@ -140,15 +175,15 @@
         const fs::path running = makeBundle(home.path() / "Apps/Launcher.app", {});
         // Both bundles lie under one temporary folder, as a rename can't cross file systems.
         const fs::path fresh =
-            makeBundle(home.path() / "Apps/.update/Launcher.app", {.version = "200"});
+            makeBundle(home.path() / "Apps" / updateFolder / "Launcher.app", {.version = "200"});
         // Read before the install, because afterwards the same path may hold the new bundle.
         const std::string before = readFile(running / "Contents/Info.plist");
         auto journal = std::make_shared<QStringList>();
         BundleSwap swap(watched(c.faults, journal));
-        const auto install = [&] {
-            return swap.install(QString::fromStdString(running.string()),
-                                QString::fromStdString(fresh.string()));
-        };
+        const auto install = [&] { return installBundle(swap, running, fresh); };
+        // The update folder stays after every install, also after a failed one. An old bundle
+        // that was moved aside and stayed joins it below.
+        QStringList expectedLeftovers = {updateFolder};
         if (!c.installed) {
             EXPECT_THROW(install(), BundleSwap::Error);
             EXPECT_EQ(readFile(running / "Contents/Info.plist"), before);
@@ -164,13 +199,24 @@
                 EXPECT_EQ(readFile(leftBehind.toStdString() + "/Contents/Info.plist"), before);
             }
             // An exchange leaves the old bundle in the update folder, two renames beside.
-            const bool aside = c.oldLeftBehind && c.faults.exchange == Result::unsupported;
+            // The steps tell the two apart however the exchange came to be unsupported.
+            const bool aside = c.oldLeftBehind && c.steps.contains(QStringLiteral("rename"));
             std::size_t entries = 0;
             for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home.path() / "Apps"))
                 ++entries;
             EXPECT_EQ(entries, aside ? 3u : 2u); // the bundle, the update folder, the old
+            const fs::path old = leftBehind.toStdString();
+            if (aside) {
+                expectedLeftovers << QString::fromStdString(old.filename().string());
+            } else if (c.oldLeftBehind) {
+                // A later run finds this one by the update folder around it.
+                EXPECT_EQ(old.parent_path().filename().string(), updateFolder);
+            }
         }
         EXPECT_EQ(journal->join(", ").toStdString(), c.steps.join(", ").toStdString());
+        expectedLeftovers.sort();
+        EXPECT_EQ(leftoverNames(running).join('\n').toStdString(),
+                  expectedLeftovers.join('\n').toStdString());
     }
 }
 
@@ -204,6 +250,70 @@
     EXPECT_EQ(readFile(second / "Contents/Info.plist"), infoPlist({}));
 }
 
+// A failed install leaves both bundles fit for another try with the same paths, and nothing of the
+// first try stays beside the running bundle.
+TEST(BundleSwap, InstallsTheSameBundleOnASecondTryAfterAFailedRename) {
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        testkit::TemporaryDirectory home;
+        const fs::path running = makeBundle(home.path() / "Apps/Launcher.app", {});
+        const fs::path fresh =
+            makeBundle(home.path() / "Apps" / updateFolder / "Launcher.app", {.version = "200"});
+        auto journal = std::make_shared<QStringList>();
+        // One swap serves both tries. Its renames are counted on, so the chosen one fails once.
+        BundleSwap swap(
+            watched({.exchange = Result::unsupported, .failingRename = failing}, journal));
+        EXPECT_THROW(installBundle(swap, running, fresh), BundleSwap::Error);
+        journal->clear();
+        EXPECT_EQ(installBundle(swap, running, fresh).toStdString(), "");
+        EXPECT_EQ(readFile(running / "Contents/Info.plist"), infoPlist({.version = "200"}));
+        EXPECT_EQ(journal->join(", ").toStdString(),
+                  "sync tree, exchange, rename, rename, sync folder, sync folder, remove");
+        EXPECT_EQ(leftoverNames(running).join('\n').toStdString(), updateFolder);
+    }
+}
+
+// Each old bundle that stays gets a name of its own, so it neither blocks the next update nor is
+// overwritten by it. A later run finds them all and can remove them.
+TEST(BundleSwap, UpdatesAgainWhileOldBundlesStayAndFindsThemAll) {
+    testkit::TemporaryDirectory home;
+    const fs::path apps = home.path() / "Apps";
+    const fs::path running = makeBundle(apps / "Launcher.app", {});
+    auto journal = std::make_shared<QStringList>();
+    BundleSwap swap(watched({.exchange = Result::unsupported, .removalFails = true}, journal));
+    struct Kept {
+        fs::path bundle;
+        std::string plist;
+    };
+    std::vector<Kept> kept;
+    QStringList expected;
+    for (const char* version : {"200", "300", "400"}) {
+        SCOPED_TRACE(version);
+        const std::string folder = std::string(".Launcher.app.update-") + version;
+        const fs::path fresh = makeBundle(apps / folder / "Launcher.app", {.version = version});
+        const std::string before = readFile(running / "Contents/Info.plist");
+        const fs::path old = installBundle(swap, running, fresh).toStdString();
+        EXPECT_EQ(readFile(running / "Contents/Info.plist"), infoPlist({.version = version}));
+        kept.push_back({old, before});
+        expected << QString::fromStdString(folder)
+                 << QString::fromStdString(old.filename().string());
+        expected.sort();
+        EXPECT_EQ(leftoverNames(running).join('\n').toStdString(),
+                  expected.join('\n').toStdString());
+    }
+    // Checked after the last update, so a later one that touched an earlier bundle shows.
+    for (const Kept& each : kept)
+        EXPECT_EQ(readFile(each.bundle / "Contents/Info.plist"), each.plist);
+
+    // The watched operations refuse every removal, so the cleanup takes the real ones.
+    const auto real = BundleSwap::FileSystem::real();
+    const QStringList found = BundleSwap::leftovers(QString::fromStdString(running.string()));
+    for (const QString& path : found)
+        EXPECT_TRUE(real.removeAll(path)) << path.toStdString();
+    EXPECT_EQ(leftoverNames(running).join('\n').toStdString(), "");
+    EXPECT_EQ(readFile(running / "Contents/Info.plist"), infoPlist({.version = "400"}));
+}
+
 // Old bundles and update folders of earlier runs are found beside the bundle; nothing else is.
 TEST(BundleSwap, FindsWhatEarlierUpdatesLeftBesideTheBundle) {
     testkit::TemporaryDirectory home;
@@ -225,6 +335,10 @@
         {".Launcher.app.old-link", link, false},
         {".Other.app.update-a1B2c3", folder, false},
         {"Launcher.app.update-a1B2c3", folder, false},
+        {".Launcher.app.update-link", link, false},
+        {".Launcher.app.old-file", file, false},
+        {".Other.app.old-0c1e6a3e-5b7a-4c43-9d3f-0a8e8f2f1b11", folder, false},
+        {"Launcher.app.old-0c1e6a3e-5b7a-4c43-9d3f-0a8e8f2f1b11", folder, false},
     };
     QStringList expected;
     for (const auto& entry : entries) {
